The reader tests never exercise a record property that is declared through a getter and a setter. The whole `Line` record in these tests is made of plain and read-only fields, so lenient reading through a setter could break unnoticed. Please extend the tests to cover integer and optional text properties with setters: conversions, missing and null members, call order, narrowed property lists, and nodes that cannot hold a record. They should also confirm that a 64-bit property with a setter, and a property with only a getter, are left alone. Existing expectations must keep holding.

The record under test declares its properties in `Describe`, and the end of that chain consists of `Field` calls for `Wide`, `Precise` and `Tags` followed by a `ReadOnly` call for `Fixed`. These forms bind a name to a data member. `RecordFields` also offers `Property`, which takes a getter and optionally a setter, and nothing in this record uses it.

That matters because `Property` has its own conversion code. For a plain field, the lenient conversion writes straight into the member. For a property with a setter, it converts into a fresh local value and then invokes the setter with it. The second path can break while each check on a plain field still passes, so the present tests say nothing about it.

The smallest useful step is to give `Line` a few properties declared through accessors and to observe them in the tests of the same reader. I prefer this to a second record type. The property count, the narrowed lists and the refusal of unsuitable nodes are already checked against `Line`, and mixing the declaration styles in one record also shows that they work side by side.

Four properties cover the distinctions that matter. `Volume` is a 32-bit integer with member function accessors. `Mood` is an optional text whose accessors are lambdas, because `Property` accepts both forms. `Stamp` is a 64-bit integer with a setter, which is a type that the lenient reader does not handle. `HasVoice` is a boolean with only a getter, so its type is handled but there is no way to write it.

Checking the stored value alone would not prove that the setter runs. I therefore let `SetVolume` limit its argument to 100, which a direct write could not do, and I let each setter append its property name to `SetterCalls`. The list of names shows which setters ran, how often and in which order. The backing members start at 50, "ctor" and -5, so an untouched property can be told apart from one that was set to 0 or to the empty text.

Take the input `{"Volume":250}`. With the present `Line` no property has that name, so the member has no effect and nothing can be checked. With the new declaration the setter receives 250 and stores 100. `Mood` is missing from this input, so its setter receives the empty text, and `SetterCalls` holds "Volume" and then "Mood".

The input `{"Volume":null,"Mood":null}` separates the two handled types. A null integer converts to 0, so `VolumeValue` goes from 50 to 0. A null optional text converts to no text at all, so `MoodValue` goes from "ctor" to `std::nullopt` instead of the empty string. Both setters still run, because null is a value to convert and not a reason to skip the property.

Missing members deserve an explicit check too. `Deserialize` converts each handled writable property whether or not the JSON has its member, so a setter must be called even then. The test that fills properties from same-named members is the natural place for this: its input mentions neither `Volume` nor `Mood`, and the expected results are 0, the empty text and one call to each setter. `StampValue` stays at -5 beside the existing checks on `Wide` and `Precise`.

The conversions themselves go into a table of their own, because each row has to check the values and the recorded calls together. The rows include a number given as text, a negative fraction that truncates to -7, a boolean read as "True", an array and an object, and names in the wrong case. One row puts `Mood` before `Volume` in the JSON. The setters must still run in declaration order, since the reader walks the property list and not the members of the object.

After the table, one more input supplies `Stamp` and `HasVoice` along with a normal `Voice` member. `Voice` is filled, which shows that the object was read. `StampValue` keeps -5 and its setter leaves no trace in `SetterCalls`. `HasVoice` needs no value check, because it has nothing to store; what matters is that the reader passes over it without trying to call a conversion that does not exist.

Narrowed lists behave differently from missing members, and the existing test already makes that point for plain fields: `Speed` keeps -1 when the list leaves it out. The same must hold for accessors, so there `VolumeValue` stays 50, `MoodValue` stays "ctor" and no setter is called. A second list naming `Mood` before `Volume` then pins the other half of the contract, because `Only` keeps the order given and the setters have to follow it.

For nodes that cannot hold a record, the reader fails at the first property it would set. A list of `Stamp` and `Volume` is a good probe: `Stamp` comes first but is not convertible, so the message for the number 5 has to name `Volume`. With an empty array, the same list must succeed and give 0. I also add `Stamp` and `HasVoice` to the list that contains nothing to set, where reading 5 must still not throw.

Two existing expectations depend on how the record is declared. The size of the full property list grows from 16 to 20, so that number has to follow. The message that names `BlockID` for a number node depends on which property comes first, so I append the new properties after `Fixed`. That keeps the existing message as it is.

The accessors need nothing beyond the standard types that `Line` already uses. The limit in `SetVolume` is a simple conditional, and the `Mood` setter takes its argument by const reference, so neither calls for another header. Only the tests grow here: the reader keeps its behaviour, and each new expectation follows from the conversions and the declaration rules as they stand today.

@@ -34,6 +34,23 @@
     std::vector<std::string> Tags{"ctor"};
     std::int32_t Fixed = 99;  // read-only
 
+    // Behind the properties declared through accessors. Each setter notes its property's name.
+    std::int32_t VolumeValue = 50;
+    std::optional<std::string> MoodValue = "ctor";
+    std::int64_t StampValue = -5;
+    std::vector<std::string> SetterCalls;
+
+    std::int32_t GetVolume() const { return VolumeValue; }
+    void SetVolume(std::int32_t v) {
+        VolumeValue = v > 100 ? 100 : v;  // limited, unlike a plain field
+        SetterCalls.push_back("Volume");
+    }
+    std::int64_t GetStamp() const { return StampValue; }
+    void SetStamp(std::int64_t v) {
+        StampValue = v;
+        SetterCalls.push_back("Stamp");
+    }
+
     static void Describe(engine::RecordFields<Line>& f) {
         f.Field("BlockID", &Line::BlockID)
             .Field("Index", &Line::Index)
@@ -50,7 +67,15 @@
             .Field("Wide", &Line::Wide)
             .Field("Precise", &Line::Precise)
             .Field("Tags", &Line::Tags)
-            .ReadOnly("Fixed", &Line::Fixed);
+            .ReadOnly("Fixed", &Line::Fixed)
+            .Property("Volume", &Line::GetVolume, &Line::SetVolume)
+            .Property("Mood", [](const Line& l) { return l.MoodValue; },
+                      [](Line& l, const std::optional<std::string>& v) {
+                          l.MoodValue = v;
+                          l.SetterCalls.push_back("Mood");
+                      })
+            .Property("Stamp", &Line::GetStamp, &Line::SetStamp)
+            .Property("HasVoice", [](const Line& l) { return l.Voice.has_value(); });
     }
 };
 
@@ -75,6 +100,11 @@
     EXPECT_EQ(l.Wide, -5);
     EXPECT_EQ(l.Precise, -5);
     EXPECT_EQ(l.Tags, std::vector<std::string>{"ctor"});
+    EXPECT_EQ(l.StampValue, -5);
+    // Setters of handled types are called for missing members too.
+    EXPECT_EQ(l.VolumeValue, 0);
+    EXPECT_EQ(l.MoodValue, "");
+    EXPECT_EQ(l.SetterCalls, (std::vector<std::string>{"Volume", "Mood"}));
 }
 
 TEST(JsonNodeExtension, MemberConversions) {
@@ -108,9 +138,41 @@
     EXPECT_EQ(l.Fixed, 99);  // read-only keeps its constructor value
 }
 
+TEST(JsonNodeExtension, AccessorPropertiesAreSetThroughTheirSetters) {
+    struct Case {
+        const char* json;
+        std::int32_t volume;
+        std::optional<std::string> mood;
+    };
+    const std::vector<Case> cases = {
+        {R"({"Volume":30,"Mood":"calm"})", 30, "calm"},
+        {R"({"Mood":"calm","Volume":30})", 30, "calm"},
+        {R"({"Volume":"70"})", 70, ""},
+        {R"({"Volume":250})", 100, ""},  // the setter's limit applies
+        {R"({"Volume":-7.9,"Mood":true})", -7, "True"},
+        {R"({"Volume":null,"Mood":null})", 0, std::nullopt},
+        {R"({"Volume":[1],"Mood":{"a":1}})", 0, ""},
+        {R"({"volume":30,"mood":"calm"})", 0, ""},
+    };
+    const std::vector<std::string> both = {"Volume", "Mood"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Line l = Read(c.json);
+        EXPECT_EQ(l.VolumeValue, c.volume);
+        EXPECT_EQ(l.MoodValue, c.mood);
+        // Once each, in declaration order, whatever the order of the members.
+        EXPECT_EQ(l.SetterCalls, both);
+    }
+    // A setter of another type is not called; a property without a setter is passed over.
+    const Line l = Read(R"({"Stamp":12,"HasVoice":true,"Voice":"v01"})");
+    EXPECT_EQ(l.Voice, "v01");
+    EXPECT_EQ(l.StampValue, -5);
+    EXPECT_EQ(l.SetterCalls, both);
+}
+
 TEST(JsonNodeExtension, PropertyListIsComputedOnceAndCanBeNarrowed) {
     EXPECT_EQ(&RecordPropertyList<Line>::Of(), &RecordPropertyList<Line>::Of());
-    EXPECT_EQ(RecordPropertyList<Line>::Of().Items().size(), 16u);
+    EXPECT_EQ(RecordPropertyList<Line>::Of().Items().size(), 20u);
     const auto some = RecordPropertyList<Line>::Only({"Content", "BlockID"});
     const Line l = Read(R"({"BlockID":5,"Index":3,"Content":"x","Speed":2})", &some);
     EXPECT_EQ(l.BlockID, 5);
@@ -118,6 +180,15 @@
     EXPECT_EQ(l.Index, 0);
     EXPECT_EQ(l.Speed, -1.0f);  // not in the list: constructor value
     EXPECT_EQ(l.Plain, "ctor");
+    EXPECT_EQ(l.VolumeValue, 50);
+    EXPECT_EQ(l.MoodValue, "ctor");
+    EXPECT_TRUE(l.SetterCalls.empty());
+    // Setters are called in the order of the list, not of the declaration.
+    const auto swapped = RecordPropertyList<Line>::Only({"Mood", "Volume"});
+    const Line m = Read(R"({"Volume":30,"Mood":"calm"})", &swapped);
+    EXPECT_EQ(m.VolumeValue, 30);
+    EXPECT_EQ(m.MoodValue, "calm");
+    EXPECT_EQ(m.SetterCalls, (std::vector<std::string>{"Mood", "Volume"}));
     EXPECT_THROW(RecordPropertyList<Line>::Only({"Nope"}), std::invalid_argument);
 }
 
@@ -137,7 +208,16 @@
         // It fails at the first property it would have set.
         EXPECT_STREQ(e.what(), R"(cannot read property "BlockID" of a record from a number 5)");
     }
+    // The same for a property with a setter; one of another type before it does not count.
+    const auto volume = RecordPropertyList<Line>::Only({"Stamp", "Volume"});
+    EXPECT_EQ(Read("[]", &volume).VolumeValue, 0);
+    EXPECT_THROW(Read("5", &volume), engine::RecordFormatError);
+    try {
+        Read("5", &volume);
+    } catch (const engine::RecordFormatError& e) {
+        EXPECT_STREQ(e.what(), R"(cannot read property "Volume" of a record from a number 5)");
+    }
     // With no writable property of a handled type in the list, nothing is read and nothing fails.
-    const auto none = RecordPropertyList<Line>::Only({"Tags", "Fixed"});
+    const auto none = RecordPropertyList<Line>::Only({"Tags", "Fixed", "Stamp", "HasVoice"});
     EXPECT_NO_THROW(Read("5", &none));
 }
